Printing a list view loses everything below its top level. When the view holds groups, an expanded group prints as a bare title and the items the user sees under it are missing.

The output should match the screen. Items under expanded groups print beneath their parent, indented by depth, while collapsed and hidden ones stay out. A row whose first column spans the view prints as one merged cell when that column is printed. Printing starts at the view's root index. If an expanded first group has no alignment, the column takes it from the items below. Flat lists must print as they do today.

The tree view overload of `tableOf` is meant to print a list as the user sees it, and for columns it does: it walks visual positions and skips hidden sections. For rows it does less. The loop runs from 0 to `m->rowCount()` with no parent, asks `isRowHidden` with an empty `QModelIndex()`, and reads `m->index(r, c)`. Every one of those calls addresses the model's top level, so a child item never reaches `t.rows`, whether its parent is expanded or not.

Take a view with the columns Name and Amount. "Ward A" is expanded and holds "Bed 1" with 12.50 and "Bed 2" with 8.00, and "Ward B" is collapsed with one child. The present loop gives two rows, {"Ward A", ""} and {"Ward B", ""}. The user sees two beds and their amounts on screen, and the printed page has neither. Nothing signals the loss, because the table looks complete.

The fix is to walk the rows recursively. `addTreeRows` handles the rows under one parent, and after adding a row it descends if `isExpanded` is true for that row's item. The same view then gives four rows: "Ward A", "Bed 1" with "12.50", "Bed 2" with "8.00", and "Ward B". The child of "Ward B" stays out because its parent is collapsed. The order is the order on screen, since each parent is pushed before its children.

I prefer `isExpanded` to printing the whole tree. The columns already follow the view's state, so a user who hides a column expects it to be absent, and collapsing a group is the same kind of choice. Hidden rows follow the same rule: the `isRowHidden` check now receives the real parent, and its `continue` comes before the descent, so a hidden group takes its children with it.

Without some mark of depth, "Bed 1" would look like a sibling of "Ward A". `PrintTable` has no field for a level, and giving it one would mean teaching each consumer of the table about it. Instead I put one ideographic space, U+3000, in front of the text for each level. It is as wide as a Chinese character, which suits the 宋体 default font of the print titles. At depth 0 the indent is an empty string, so top-level texts are unchanged, and an empty cell stays empty at any depth.

The indent belongs in the column where the view draws its branches, which is not necessarily the first printed one. `treePosition()` returns that logical index, and a negative value means that the branches follow visual position 0. I resolve that case, and an index past the last section, with `h->logicalIndex(0)`. If the branch column is hidden, no cell is indented, which matches a screen that shows no branches either.

The indent has one side effect. A nested item whose branch column holds a bare number, such as "7", becomes an ideographic space followed by "7", and `isPlainDecimal` accepts only an optional minus sign before the digits. Any consumer that uses that test, probably the workbook writer, will keep such a cell as text. I accept this, because that column normally holds names, and the other columns, where the amounts are, get no indent and are still recognised as numbers.

Group titles raise a second point. A view can mark a row with `setFirstColumnSpanned`, and then it draws column 0 across the columns to its right. The table already has a way to express this, because merged grid rows use `spans`, with the count in the covering cell and 0 in each covered one. For a spanned row I find column 0 among the printed columns, clear the other texts, and give the cell the number of columns from there to the end. With three columns in model order, "Ward A" gets {3, 0, 0}.

Users can move columns, so column 0 may not be printed first. If it is second of three, the spans become {1, 2, 0}: the cell to its left is blank and stands alone, and the title covers the rest. If column 0 is hidden, there is no title cell to stretch, so the row keeps its separate cells as it does today.

Recording those spans needs the same step as the grid: resize `spans` to one past the current number of rows, then fill the last entry. The padding matters because `spans` is indexed like `rows`. If "Ward B" is the only spanned row in the example, its index is 3, so `spans` grows to four entries and the first three are empty. I move those two statements into `spanNextRow` and call it from both overloads. The grid's merge walk and its final `push_back` stay as they are, so grid output is the same.

Alignment also has to change, or the new rows would print badly. A column's alignment comes from row 0 alone, and row 0 of a grouped list is usually a title with nothing set for the Amount column. An invalid variant falls back to `Qt::AlignLeft`, which maps to 1, so "12.50" would print on the left although its own item is right-aligned. `firstAlignment` starts at the same row 0, but when that row gives no alignment and is expanded, it looks at the first row beneath it. In the example Amount becomes 7.

I considered searching down the column for the first row that sets an alignment. That would alter flat lists in which only a later row sets one, and those should print as before. Going down only through expanded first rows leaves them alone: in a flat list with rows, row 0 is not expanded, so its value is returned even when invalid. With no rows at all, the function returns an empty variant, as the conditional expression does now.

The present calls also ignore `rootIndex()`. A view rooted at an inner item would print the model's top level instead of what it shows. Since the walk takes a parent anyway, it starts from the view's root index, and `firstAlignment` and the `reserve` call use the same index. For a view with no root set, that index is invalid and means the top level, so ordinary lists get the same rows.

A test should build the two-ward model, expand only "Ward A", and check the four rows, the indent on the beds and the alignment 7 for Amount. Hiding "Ward A" should leave just "Ward B". A spanned "Ward B" should give an empty `spans` entry for each earlier row, and moving column 0 should give the shifted spans. A flat list should keep its texts and leave `spans` empty. Models whose children have fewer columns than the header need no special handling, because an invalid index yields an empty text.

@@ -2,14 +2,16 @@
  * Turns grids, tree views and the print objects that wrap them into a PrintDocument: a title
  * followed by an ordered list of blocks, where each block is either a row of text cells or a
  * table. tableOf copies the visible columns of a widget along with their widths in twips and their
- * alignments, then copies the text of the visible rows. For grids it also records cell spans for
- * merged rows. The documentOf overloads put the rows above the body first, then the table or
- * tables, then the rows below. isPlainDecimal decides whether a cell's text can be treated as an
- * exact decimal number.
+ * alignments, then copies the text of the visible rows. For tree views these include the items
+ * under expanded rows, indented by their depth. Cell spans are recorded for the merged rows of a
+ * grid and for the rows of a tree view whose first column is spanned. The documentOf overloads put
+ * the rows above the body first, then the table or tables, then the rows below. isPlainDecimal
+ * decides whether a cell's text can be treated as an exact decimal number.
  */
 #include "document.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdint>
 
 namespace kv::print {
@@ -34,6 +36,18 @@
     for (const auto& b : blocks) n += b.kind == PrintBlock::Table ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// Records the spans of the row that is about to be added to t. spans grows only when such a row
+// appears. The resize pads the earlier rows with empty vectors, so spans[i] belongs to rows[i],
+// but spans may end up shorter than rows.
+void spanNextRow(PrintTable& t, std::vector<int> span) {
+    t.spans.resize(t.rows.size() + 1);
+    t.spans.back() = std::move(span);
+}
+
+}  // namespace
 
 PrintTable tableOf(const ui::FlexGrid& grid) {
     PrintTable t;
@@ -75,16 +89,72 @@
                     span[i] = 0;
                     row[i].clear();
                 }
-            // spans grows only when a merged row appears. The resize pads the earlier rows with
-            // empty vectors, so spans[i] belongs to rows[i], but spans may end up shorter than
-            // rows.
-            t.spans.resize(t.rows.size() + 1);
-            t.spans.back() = std::move(span);
+            spanNextRow(t, std::move(span));
         }
         t.rows.push_back(std::move(row));
     }
     return t;
 }
+
+namespace {
+
+// The alignment of column c as the first row gives it. An expanded first row that gives none is
+// a group title, so the first row under it is asked instead.
+QVariant firstAlignment(const QTreeView& list, int c) {
+    const QAbstractItemModel* m = list.model();
+    QModelIndex parent = list.rootIndex();
+    while (m->rowCount(parent) > 0) {
+        const QVariant a = m->index(0, c, parent).data(Qt::TextAlignmentRole);
+        const QModelIndex first = m->index(0, 0, parent);
+        if (a.isValid() || !list.isExpanded(first)) return a;
+        parent = first;
+    }
+    return QVariant();
+}
+
+// What stays the same at every level of the walk over a tree view's rows.
+struct TreeWalk {
+    const QTreeView& list;
+    const std::vector<int>& cols;  // the printed columns, as logical indexes
+    int treeCol;                   // the column that shows the branches
+};
+
+// Adds the visible rows under parent, each followed by its own children when it is expanded.
+void addTreeRows(PrintTable& t, const TreeWalk& walk, const QModelIndex& parent, int depth) {
+    const QAbstractItemModel* m = walk.list.model();
+    // One full-width space per level.
+    const QString indent(depth, QChar(0x3000));
+    const int n = m->rowCount(parent);
+    for (int r = 0; r < n; ++r) {
+        // A hidden row takes its children with it.
+        if (walk.list.isRowHidden(r, parent)) continue;
+        std::vector<QString> row;
+        row.reserve(walk.cols.size());
+        for (int c : walk.cols) {
+            QString text = m->index(r, c, parent).data(Qt::DisplayRole).toString();
+            if (c == walk.treeCol && !text.isEmpty()) text.prepend(indent);
+            row.push_back(std::move(text));
+        }
+        // The view draws column 0 of a spanned row over everything to its right and nothing to
+        // its left. With column 0 second of three, the spans are {1,2,0}.
+        const auto first = std::find(walk.cols.begin(), walk.cols.end(), 0);
+        if (first != walk.cols.end() && walk.list.isFirstColumnSpanned(r, parent)) {
+            const size_t at = size_t(first - walk.cols.begin());
+            std::vector<int> span(row.size(), 1);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i != at) row[i].clear();
+                if (i > at) span[i] = 0;
+            }
+            span[at] = int(row.size() - at);
+            spanNextRow(t, std::move(span));
+        }
+        t.rows.push_back(std::move(row));
+        const QModelIndex item = m->index(r, 0, parent);
+        if (walk.list.isExpanded(item)) addTreeRows(t, walk, item, depth + 1);
+    }
+}
+
+}  // namespace
 
 PrintTable tableOf(const QTreeView& list) {
     PrintTable t;
@@ -104,25 +174,20 @@
         PrintColumn pc;
         pc.heading = m->headerData(c, Qt::Horizontal).toString();
         pc.widthTwips = qRound(h->sectionSize(c) * twipsPerPixel);
-        // Alignment is read from the first row only. Right maps to 7, horizontal centre to 4, and
+        // One alignment serves the whole column. Right maps to 7, horizontal centre to 4, and
         // anything else to 1. Headings are always given 4.
-        const QVariant a = m->rowCount() > 0 ? m->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
+        const QVariant a = firstAlignment(list, c);
         const int align = a.isValid() ? a.toInt() : int(Qt::AlignLeft);
         pc.align = (align & Qt::AlignRight) ? 7 : (align & Qt::AlignHCenter) ? 4 : 1;
         pc.headingAlign = 4;
         t.columns.push_back(std::move(pc));
     }
-    const int n = m->rowCount();
-    t.rows.reserve(n);
-    for (int r = 0; r < n; ++r) {
-        // Only top-level rows are read, because the parent is the root index, so child items of
-        // the tree are not printed.
-        if (list.isRowHidden(r, QModelIndex())) continue;
-        std::vector<QString> row;
-        row.reserve(cols.size());
-        for (int c : cols) row.push_back(m->index(r, c).data(Qt::DisplayRole).toString());
-        t.rows.push_back(std::move(row));
-    }
+    // A negative tree position means that the branches follow the first visual column.
+    int treeCol = list.treePosition();
+    if (treeCol < 0 || treeCol >= h->count()) treeCol = h->logicalIndex(0);
+    const QModelIndex root = list.rootIndex();
+    t.rows.reserve(m->rowCount(root));
+    addTreeRows(t, TreeWalk{list, cols, treeCol}, root, 0);
     return t;
 }
 
